Writing a JPEG straight to a file first builds the whole compressed picture in memory, and for a moment holds it twice: once in pieces and once as a single array. For large pages this costs memory for data that only passes through to disk, and an unusable path is discovered only after all the compression work is done.

ToJPEGFile should store the data as it is produced, using a small fixed amount of memory for output. Error codes, the encoded bytes and the removal of incomplete files must stay as they are, and encoding to memory must give the same results.

ToJPEGFile is a thin wrapper today. It calls ToJPEG, which fills a `std::unique_ptr` and a size, and only then constructs the File and writes everything with a single Write. The file therefore plays no part in the compression: by the time it exists, the complete JPEG is already in memory.

Inside ToJPEG the cost is higher than the size of the result. The destination callbacks append a block of `kJPEGOutputStep` bytes to `output` whenever libjpeg fills the last one, and afterwards NewBytes allocates one array for the gathered data. While the copying loop runs, the blocks and the array exist together. That is justified for a caller who wants contiguous bytes, but a file has no use for the array, nor for more than one block at a time.

A picture that compresses to 40000 bytes shows this. Under the present lines `output` ends with three blocks, 49152 bytes in all, with `free_in_buffer` at 9152, so `length` is 40000 and a further 40000 bytes are allocated. With streaming, the same picture reaches the file as pieces of 16384, 16384 and 7232 bytes, all out of a single 16384-byte block that is reused.

The natural seam is the destination manager, because the callbacks are already the only code that knows where the bytes go. I make the job own one fixed block and give it a sink, a `std::function` that receives a pointer and a count. The callback for a full block passes it to the sink and offers the same block again, and the closing callback passes on whatever is left. ToJPEG and ToJPEGFile then differ only in the sink they supply.

I considered a second set of callbacks just for files, or libjpeg's own stdio destination fed from `File::GetHandle`. The first duplicates the delicate part. The second reports a failed write as a libjpeg error, which would come out as ERR_CORRUPTED_RESOURCE instead of the ERR_FILE_IO with errno that `File::Write` throws. Going through Write keeps that error intact.

The difficulty is that a sink can throw, and an exception must not travel through libjpeg's C frames. The present code has the same concern with allocation, and solves it with a noexcept function that returns false, followed by ERREXIT. I keep that shape. StoreBlock catches anything, keeps it as a `std::exception_ptr` in the job and returns false. The callback then jumps to the setjmp in CompressJPEG, once the catch block has been left and with no object in its frame that needs destroying.

After CompressJPEG returns false, a stored exception is rethrown unchanged, and only without one is the library's message reported. This replaces the `outOfMemory` flag, since the memory sink itself now throws ERR_NOT_ENOUGH_MEMORY with `kJPEGOutputStep` as the secondary code, exactly as before. ERREXIT has no remaining use here, so the jerror.h include goes too.

The job stops being purely plain data, because an exception_ptr has a destructor. That is safe: the job is allocated by the function that calls CompressJPEG, so the jump never leaves the scope that owns it. `std::make_unique<JPEGJob>()` still value-initialises the struct, so the remaining members start at zero as they do now. The comment above the struct has to say this correctly.

The moment at which the file is created needs care. If it were created before compression started, a picture that libjpeg refuses, say one 70000 pixels wide when the limit is 65500, would touch the disk first, and with a path already taken it would report ERR_FILE_CREATE where callers get ERR_CORRUPTED_RESOURCE today. So the file sink constructs the File when the first data arrives. libjpeg rejects such dimensions before it has filled a block, so the order of these two errors stays as it is.

The same choice helps with a bad path. Take the 40000-byte picture and a path where something already exists. At present all 40000 bytes are compressed and gathered, and then the File constructor throws ERR_FILE_CREATE. With the new lines the constructor runs when the first 16384 bytes are ready, the exception is kept and rethrown, and the rest of the picture is never compressed. The code the caller receives is the same.

Argument checking has to be separated from ToJPEG, because ToJPEGFile no longer goes through it. I move the checks into a function that both call, in the same order and still naming ToJPEG as the failing function. In ToJPEG, `bytes` and `size` are still reset only after the checks pass, so a wrong argument leaves them untouched. In ToJPEGFile the empty path is still tested first.

The boundary case is data that ends exactly at the end of a block. With 32768 bytes, libjpeg reports the second block full, and at the end `free_in_buffer` equals the whole block. Today that leaves a third, unused block, and the length still comes out as 32768. In the new lines the closing callback computes a count of 0 and does not call the sink, so there are two pieces of 16384 bytes. The File still exists at that point, because the earlier full blocks created it, and a shorter picture always leaves a non-zero remainder. Calling Close after a successful encode is therefore safe.

There are two costs. Encoding to memory copies each block once more, from the job's block into the stored one, which is small next to the compression itself, and the gathering loop is otherwise unchanged because every stored block except the last is full. Also, a partial file now exists on disk while a large picture is being compressed, not just during one Write. An error still removes it, since the File object is destroyed without Close, but a process killed midway could leave one behind for longer than before.

Tests should compare the bytes of a file with those ToJPEG returns for the same samples, using noise large enough to span several blocks and a tiny picture that fits in one. They should also check that an occupied path gives ERR_FILE_CREATE and keeps its contents, that a picture over the side limit gives ERR_CORRUPTED_RESOURCE and leaves nothing at a free path, and that wrong arguments create no file. A device that is always full would cover a failing write, though ToJPEGFile only creates new files, so that probably needs a size-limited file system.

@@ -1,12 +1,14 @@
 #include "engine/writers/jpegencoder.h"
 
-#include <jerror.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -17,28 +19,33 @@
 
 namespace {
 
-// The memory destination grows by a block of this size whenever libjpeg has filled the last.
-// Blocks are never moved: the data is gathered into one array at the end.
+// The function the failures of an encoding name, whether it goes to memory or to a file.
+constexpr const char* kFunction = "Velmora::Tolk::ToJPEG";
+
+// libjpeg fills one block of this size over and over; the sink stores it each time.
 constexpr std::size_t kJPEGOutputStep = 16384;
 
-using JPEGOutput = std::vector<std::unique_ptr<std::uint8_t[]>>;
-
-// Everything the compression needs, in plain data: libjpeg leaves a failing call by longjmp
-// back into CompressJPEG, which keeps no C++ object of its own across it. The output blocks
-// belong to ToJPEG's frame, which the jump never crosses.
+// Stores the next `count` bytes of JPEG data: kJPEGOutputStep of them in every call but the
+// last, which may bring fewer, never none. It may throw.
+using JPEGSink = std::function<void(const std::uint8_t* data, std::size_t count)>;
+
+// Everything the compression needs: libjpeg leaves a failing call by longjmp back into
+// CompressJPEG, which keeps no C++ object of its own across it. The job and the sink belong
+// to the frames of its callers, which the jump never crosses.
 struct JPEGJob {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errorManager;
   jpeg_destination_mgr destination;
   std::jmp_buf jump;
-  JPEGOutput* output;
+  const JPEGSink* sink;
+  std::exception_ptr failure;  // what the sink threw, if it did
   const std::uint8_t* samples;
   std::uint32_t width;
   std::uint32_t height;
   std::uint32_t rowBytes;
   int quality;
   bool grey;
-  bool outOfMemory;
+  std::uint8_t block[kJPEGOutputStep];
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -54,41 +61,42 @@
 // Warnings and trace messages are not printed.
 void JPEGOutputMessage(j_common_ptr /*cinfo*/) {}
 
-// Appends one block to the output and offers it; false when memory ran out.
-bool OfferMoreOutput(JPEGJob& job) noexcept {
+// Hands the first `count` bytes of the block to the sink. No exception may pass through
+// libjpeg's frames: one from the sink is kept in job.failure and the answer is false.
+bool StoreBlock(JPEGJob& job, std::size_t count) noexcept {
   try {
-    job.output->push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kJPEGOutputStep));
+    (*job.sink)(job.block, count);
   } catch (...) {
+    job.failure = std::current_exception();
     return false;
   }
-  job.destination.next_output_byte = job.output->back().get();
+  return true;
+}
+
+// Offers the whole block to libjpeg.
+void JPEGDestinationStart(j_compress_ptr cinfo) {
+  JPEGJob& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
+  job.destination.next_output_byte = job.block;
   job.destination.free_in_buffer = kJPEGOutputStep;
-  return true;
-}
-
-void JPEGMemoryDestinationStart(j_compress_ptr cinfo) {
+}
+
+// libjpeg has filled the whole block, whatever free_in_buffer says at this point.
+boolean JPEGDestinationFull(j_compress_ptr cinfo) {
   JPEGJob& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
-  job.output->clear();
-  if (!OfferMoreOutput(job)) {
-    job.outOfMemory = true;
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  }
-}
-
-// libjpeg has filled everything offered so far.
-boolean JPEGMemoryDestinationFull(j_compress_ptr cinfo) {
+  if (!StoreBlock(job, kJPEGOutputStep)) std::longjmp(job.jump, 1);
+  JPEGDestinationStart(cinfo);
+  return TRUE;
+}
+
+// Stores the used part of the last block; there is none when the data ended with a full one.
+void JPEGDestinationEnd(j_compress_ptr cinfo) {
   JPEGJob& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (!OfferMoreOutput(job)) {
-    job.outOfMemory = true;
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  }
-  return TRUE;
-}
-
-// The bytes written are those of every block but the unused end of the last.
-void JPEGMemoryDestinationEnd(j_compress_ptr /*cinfo*/) {}
-
-// Runs the whole compression; false when libjpeg failed (job.message tells why).
+  const std::size_t count = kJPEGOutputStep - job.destination.free_in_buffer;
+  if (count != 0 && !StoreBlock(job, count)) std::longjmp(job.jump, 1);
+}
+
+// Runs the whole compression; false when the sink threw (job.failure holds what) or libjpeg
+// failed (job.message tells why).
 bool CompressJPEG(JPEGJob* job) {
   job->cinfo.err = jpeg_std_error(&job->errorManager);
   job->errorManager.error_exit = &JPEGErrorExit;
@@ -99,9 +107,9 @@
     return false;
   }
   jpeg_create_compress(&job->cinfo);
-  job->destination.init_destination = &JPEGMemoryDestinationStart;
-  job->destination.empty_output_buffer = &JPEGMemoryDestinationFull;
-  job->destination.term_destination = &JPEGMemoryDestinationEnd;
+  job->destination.init_destination = &JPEGDestinationStart;
+  job->destination.empty_output_buffer = &JPEGDestinationFull;
+  job->destination.term_destination = &JPEGDestinationEnd;
   job->cinfo.dest = &job->destination;
 
   job->cinfo.image_width = job->width;
@@ -121,22 +129,21 @@
   return true;
 }
 
-}  // namespace
-
-void ToJPEG(bool grey, std::uint32_t width, const std::uint8_t* samples, std::uint32_t rowBytes,
-            std::uint32_t height, int quality, std::unique_ptr<std::uint8_t[]>& bytes, std::uint64_t& size) {
-  static const char* const kFunction = "Velmora::Tolk::ToJPEG";
+void CheckJPEGArguments(bool grey, std::uint32_t width, const std::uint8_t* samples, std::uint32_t rowBytes,
+                        std::uint32_t height, int quality) {
   if (!samples || width == 0 || height == 0 || quality <= 0)
     throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
   CheckRowBytes(rowBytes, width, grey ? 1 : 3, kFunction, __LINE__);
   if (quality > 100) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, quality);
   CheckPixelCount(width, height, kFunction, __LINE__);
-  bytes.reset();
-  size = 0;
-
-  JPEGOutput output;
+}
+
+// Compresses samples that passed CheckJPEGArguments into `sink`, whose exceptions come out
+// unchanged.
+void EncodeJPEG(bool grey, std::uint32_t width, const std::uint8_t* samples, std::uint32_t rowBytes,
+                std::uint32_t height, int quality, const JPEGSink& sink) {
   auto job = std::make_unique<JPEGJob>();
-  job->output = &output;
+  job->sink = &sink;
   job->samples = samples;
   job->width = width;
   job->height = height;
@@ -144,10 +151,31 @@
   job->quality = quality;
   job->grey = grey;
   if (!CompressJPEG(job.get())) {
-    if (job->outOfMemory) throw Error(kFunction, ERR_NOT_ENOUGH_MEMORY, __LINE__, kJPEGOutputStep);
+    if (job->failure) std::rethrow_exception(job->failure);
     throw Error(kFunction, ERR_CORRUPTED_RESOURCE, __LINE__, 0, job->message);
   }
-  const std::uint64_t length = output.size() * kJPEGOutputStep - job->destination.free_in_buffer;
+}
+
+}  // namespace
+
+void ToJPEG(bool grey, std::uint32_t width, const std::uint8_t* samples, std::uint32_t rowBytes,
+            std::uint32_t height, int quality, std::unique_ptr<std::uint8_t[]>& bytes, std::uint64_t& size) {
+  CheckJPEGArguments(grey, width, samples, rowBytes, height, quality);
+  bytes.reset();
+  size = 0;
+
+  // Blocks are never moved: the data is gathered into one array at the end.
+  std::vector<std::unique_ptr<std::uint8_t[]>> output;
+  std::uint64_t length = 0;
+  EncodeJPEG(grey, width, samples, rowBytes, height, quality, [&](const std::uint8_t* data, std::size_t count) {
+    try {
+      output.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kJPEGOutputStep));
+    } catch (...) {
+      throw Error(kFunction, ERR_NOT_ENOUGH_MEMORY, __LINE__, kJPEGOutputStep);
+    }
+    std::memcpy(output.back().get(), data, count);
+    length += count;
+  });
   std::unique_ptr<std::uint8_t[]> data = NewBytes(length, kFunction, __LINE__);
   for (std::size_t i = 0; i < output.size(); ++i) {
     const std::uint64_t at = i * kJPEGOutputStep;
@@ -182,13 +210,15 @@
 void ToJPEGFile(const std::u16string& path, const std::uint8_t* samples, std::uint32_t width, bool grey,
                 std::uint32_t rowBytes, std::uint32_t height, int quality) {
   if (path.empty()) throw Error("Velmora::Tolk::ToJPEGFile", ERR_WRONG_PARAM, __LINE__);
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::uint64_t size = 0;
-  ToJPEG(grey, width, samples, rowBytes, height, quality, bytes, size);
-  // Until Close the file object removes what it created.
-  File file(path, true, false, true, true);
-  file.Write(bytes.get(), size);
-  file.Close();
+  CheckJPEGArguments(grey, width, samples, rowBytes, height, quality);
+  // Created when the first data arrives, so that a picture libjpeg refuses never touches the
+  // path. Until Close the file object removes what it created.
+  std::optional<File> file;
+  EncodeJPEG(grey, width, samples, rowBytes, height, quality, [&](const std::uint8_t* data, std::size_t count) {
+    if (!file) file.emplace(path, true, false, true, true);
+    file->Write(data, count);
+  });
+  file->Close();
 }
 
 }  // namespace Velmora::Tolk
